The desktop stand-in for the reward video looks the same from its first second to its last: a white digit, a pink bar, and only their shape changes. Someone testing on a desktop gets no warning that the cover is about to go and the game is about to take touches again.

Give the countdown a visible ending cue. For the last two seconds, from the moment the digit becomes 2, the digit and the bar should turn amber, easing in over half a second rather than snapping. Before that, and in timing, layout and length, it should stay as it is.

Today the colours of the countdown are fixed when its boxes are built. The bar gets `Color4B{255, 64, 129, 255}` and each of the seven segments gets `Color4B{240, 240, 240, 255}`. After that, `show()` changes only which segments are visible and how wide the bar is. Nothing in it depends on how close the end is, apart from the digit's shape and the bar's length.

That matters because the cover takes the touches while it plays, then leaves the scene and hands control back. A tester who is glancing at the window has to read the digit to know that this is near. A colour change is easier to notice from the corner of an eye, and it costs little here because `show()` already computes `left`, the remaining time in microseconds.

I want the cue to be a pure function of `left`. It then needs no extra state in the class, so the class declaration can stay as it is, and it cannot drift from the digit or the bar because all three come from the same value. The alternative is a second scheduled callback or a one-off trigger at three seconds. That would need its own key or flag, and it would have to agree with the microsecond count on which frame the cue starts.

The threshold is chosen to line up with the digit. The digit is `left` rounded up to whole seconds, so 2000001 microseconds still shows 3 and exactly 2000000 shows 2. If the blend starts at 2000000, the colour begins to move just as the 2 appears. At that exact value the share of amber is still 0, so the start is continuous. The share then grows linearly over 500000 microseconds and stays at 1, so the rest of the two seconds is fully amber.

Some values make this concrete. With 4000000 microseconds left, the digit is 240, 240, 240 and the bar 255, 64, 129, both now and afterwards. With 1750000 left, the present code still gives those same colours. The new code is halfway through the blend, so the digit becomes 248, 215, 140 and the bar 255, 127, 85. With 1000000 left, both are the full amber, 255, 190, 40, while the digit still reads 1 and the bar is still 80 points wide.

The blend has to handle channels that fall as well as rise: the digit's blue goes from 240 down to 40, and the bar's green goes from 64 up to 190. The difference is therefore taken as a signed integer before it is multiplied by the share, and the result is rounded to the nearest value. The share stays between 0 and 1, so every mixed channel lies between its two ends and fits in `uint8_t`. A long frame that jumps past the half-second blend simply lands on full amber, since no step depends on the previous one.

I set the colour with `setColor`, which on a node changes only the RGB part, so the boxes keep the opacity they were created with. I also prefer this to laying amber boxes over the old ones, which would add children and would need a matching width for the bar. The starting colours become named constants used both when the boxes are built and as the start of the blend, so the two cannot disagree. They are stored without alpha because that is what `setColor` takes, and a small helper adds the 255 for construction.

A test should step the video to a few chosen times and read the colours of its child boxes. It should find the original colours above two seconds and at exactly two seconds, a mixture at 1.75 seconds, and amber from 1.5 seconds down. It is also worth checking that segment visibility and bar width at those times match the present formulas, because the cue is meant to touch colour alone. The dark cover and the grey frame behind the bar keep their own colours throughout, so the amber stands out against the same background.

@@ -29,6 +29,14 @@
 
 constexpr float kBarX = 120.0f, kBarY = 440.0f, kBarW = 400.0f, kBarH = 24.0f;
 
+constexpr engine::Color3B kDigitColour{240, 240, 240};
+constexpr engine::Color3B kBarColour{255, 64, 129};
+
+// The ending cue: from the moment the digit becomes 2, digit and bar turn amber, eased in.
+constexpr engine::Color3B kEndingColour{255, 190, 40};
+constexpr int64_t kEndingMicroseconds = 2000000;
+constexpr int64_t kEndingFadeMicroseconds = 500000;
+
 engine::LayerColor* Box(engine::Node* parent, engine::Color4B colour, float x, float y, float w, float h,
                         float z) {
     engine::LayerColor* box = engine::LayerColor::create(colour, w, h);
@@ -36,6 +44,26 @@
     box->setGlobalZOrder(z);
     parent->addChild(box);
     return box;
+}
+
+engine::Color4B Opaque(const engine::Color3B& c) { return engine::Color4B{c.r, c.g, c.b, 255}; }
+
+// The share of the ending colour with `left` microseconds to go: 0 before the cue, 1 once eased in.
+float EndingShare(int64_t left) {
+    if (left >= kEndingMicroseconds) return 0.0f;
+    const int64_t into = kEndingMicroseconds - left;
+    if (into >= kEndingFadeMicroseconds) return 1.0f;
+    return static_cast<float>(into) / static_cast<float>(kEndingFadeMicroseconds);
+}
+
+uint8_t MixChannel(uint8_t from, uint8_t to, float share) {
+    const int difference = to - from;
+    return static_cast<uint8_t>(std::lround(from + difference * share));
+}
+
+engine::Color3B Mix(const engine::Color3B& from, const engine::Color3B& to, float share) {
+    return engine::Color3B{MixChannel(from.r, to.r, share), MixChannel(from.g, to.g, share),
+                           MixChannel(from.b, to.b, share)};
 }
 
 }  // namespace
@@ -56,10 +84,10 @@
     onEnd_ = std::move(onEnd);
     setGlobalZOrder(kCoverZ);
     Box(this, engine::Color4B{70, 70, 80, 255}, kBarX - 4, kBarY - 4, kBarW + 8, kBarH + 8, kCoverZ + 1);
-    bar_ = Box(this, engine::Color4B{255, 64, 129, 255}, kBarX, kBarY, kBarW, kBarH, kCoverZ + 2);
+    bar_ = Box(this, Opaque(kBarColour), kBarX, kBarY, kBarW, kBarH, kCoverZ + 2);
     for (int i = 0; i < 7; ++i) {
         const float* s = kSegment[i];
-        segments_[i] = Box(this, engine::Color4B{240, 240, 240, 255}, s[0], s[1], s[2], s[3], kCoverZ + 2);
+        segments_[i] = Box(this, Opaque(kDigitColour), s[0], s[1], s[2], s[3], kCoverZ + 2);
     }
 
     // While it plays the game below gets no touch, as under a phone's video.
@@ -81,8 +109,14 @@
     const int64_t left = kLengthMicroseconds - elapsed_;
     // Whole seconds left, rounded up: 5 at the start, 1 in the last second.
     const int digit = static_cast<int>((left + 999999) / 1000000);
-    for (int i = 0; i < 7; ++i) segments_[i]->setVisible((kDigitMask[digit] >> i) & 1);
+    const float ending = EndingShare(left);
+    const engine::Color3B digitColour = Mix(kDigitColour, kEndingColour, ending);
+    for (int i = 0; i < 7; ++i) {
+        segments_[i]->setVisible((kDigitMask[digit] >> i) & 1);
+        segments_[i]->setColor(digitColour);
+    }
     bar_->setContentSize(engine::Size(kBarW * static_cast<float>(left) / kLengthMicroseconds, kBarH));
+    bar_->setColor(Mix(kBarColour, kEndingColour, ending));
 }
 
 void StandInVideo::tick(float dt) {
